The back buffer is always scaled to the largest size that fits the window. At a factor such as 2.25 the pixels of the tile art come out uneven or blurred, and the player can do nothing about it.

Please add an option, off by default, that players set as the environment variable or SDL hint `TESSERA_WHOLE_SCALE`. With it on, a back buffer scaled into the window should appear centred at the largest whole multiple of its size that fits, with sharp pixels and black around it. A window too small for the back buffer's own size should keep today's scaling. Without the option, the picture must stay as it is.

When the back buffer is a texture, `present` asks `letterbox` for a rectangle and copies the whole back buffer into it. `letterbox` is declared to give the largest rectangle of the back buffer's own shape that fits the window. That makes good use of the window, but the scale factor is whatever the division happens to give. The copy then uses whatever scale mode the texture already has, and `present` offers no choice about either.

Take a 640 x 480 back buffer in a 1920 x 1080 window. The present code shows it at 1440 x 1080 with its left edge at x = 240, which is a factor of 2.25. With nearest sampling, some source pixels become two window pixels wide and others three; with linear filtering, the edges blur. With the option on, `whole_scale` takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The picture becomes 1280 x 960 at (320, 60), and every source pixel is a 2 x 2 square.

A whole multiple alone is not enough. If the texture is filtered linearly, which I cannot rule out from `present`, a copy at exactly twice the size still blends neighbouring pixels. So the copy also has to run with `SDL_ScaleModeNearest`. I do not want that mode to stick to `platform_back_buffer`, because the option can be switched off later and other code may use the texture as a source. I therefore read the old mode first and put it back afterwards. The place where it goes back matters: SDL may batch the copy and draw it only during `SDL_RenderPresent`, so restoring the mode straight after `SDL_RenderCopy` could undo the sharp sampling before anything is drawn. The restore comes after the present.

I considered putting the rule inside `letterbox`, but that function is shared within the platform code, and its declaration promises a rectangle as large as fits. Changing its answer behind an option would make that promise false, so it stays the default and the fallback, and a separate helper overrides its rectangle. One thing still has to be checked: if `mouse_locate` maps positions through `letterbox`, it would aim at the larger rectangle while the option is on.

An SDL hint suits the option because SDL already looks up a hint's name in the environment, so a player can set it without a settings screen and a test can set it with `SDL_SetHint`. `SDL_GetHintBoolean` treats "0" and "false" as off and returns the default I pass, `SDL_FALSE`, when nothing is set. I read it at each present of a texture back buffer instead of once at start. The lookup is small next to a full-window copy, and a change takes effect at the next flip.

Some windows have no whole multiple. For a 600 x 450 window and a 640 x 480 back buffer, both divisions give 0, so `whole_scale` returns false, `shown` keeps the letterbox rectangle and the scale mode is not touched. In a 1280 x 960 window the multiple is exactly 2 and the rectangle covers the whole window, just as the letterbox does. The test on `shown.w` and `shown.h` then still skips the clear, and only the sampling differs. The helper also refuses a back buffer without a positive size before it divides.

The existing clear already handles the wider bars, because it runs whenever either side of `shown` differs from the window. Only its comment needs to change, since bars can now appear even when the window and the back buffer have the same shape. When `platform_back_is_window` is set, the back buffer is the window's own surface, so there is no scaled copy and the option has nothing to do.

A test should pin down the default first: with the hint unset, the window's pixels match today's. With the hint set to "1", it should check in a larger window that each source pixel fills an equal block and that the surround is black. It should also check that the texture's scale mode after `screen_flip` is the one it had before, and that a window smaller than the back buffer gives the letterboxed picture.

@@ -3,6 +3,7 @@
 
 #include "platform/platform_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,9 @@
 constexpr auto FRAME_PERIOD = std::chrono::nanoseconds(1'000'000'000 / 60);
 // A flip this close to its slot is not worth a sleep (and keeps a 60.05 Hz display from drifting).
 constexpr auto PACING_SLACK = std::chrono::microseconds(1000);
+// The player's option, off unless set: an SDL hint, which SDL also reads from the environment. On, the
+// back buffer shows at a whole multiple of its size, each of its pixels a sharp square.
+constexpr const char* WHOLE_SCALE_HINT = "TESSERA_WHOLE_SCALE";
 
 bool pacing_started = false;
 Clock::time_point previous_flip {};
@@ -40,6 +44,21 @@
   previous_flip = slot;
 }
 
+// With the option on, sets shown to the largest whole multiple of the back buffer's size that fits the
+// window, centred. False, with shown left alone, when the option is off or not even the back buffer's
+// own size fits.
+bool whole_scale(int32_t window_width, int32_t window_height, SDL_Rect& shown) {
+  if (platform_back_width <= 0 || platform_back_height <= 0) return false;
+  if (SDL_GetHintBoolean(WHOLE_SCALE_HINT, SDL_FALSE) == SDL_FALSE) return false;
+  const int32_t scale = std::min(window_width / platform_back_width, window_height / platform_back_height);
+  if (scale < 1) return false;
+  shown.w = platform_back_width * scale;
+  shown.h = platform_back_height * scale;
+  shown.x = (window_width - shown.w) / 2;
+  shown.y = (window_height - shown.h) / 2;
+  return true;
+}
+
 void present() {
   back_buffer_settle();
   if (platform_back_is_window) {
@@ -49,15 +68,22 @@
     int window_width = 0;
     int window_height = 0;
     SDL_GetRendererOutputSize(platform_renderer, &window_width, &window_height);
-    const SDL_Rect shown = letterbox(platform_back_width, platform_back_height, window_width, window_height);
-    // Bars where the window's shape differs from the screen's; a copy over the whole window leaves
-    // nothing to clear.
+    SDL_Rect shown = letterbox(platform_back_width, platform_back_height, window_width, window_height);
+    const bool whole = whole_scale(window_width, window_height, shown);
+    // Bars where the window's shape differs from the screen's, or where a whole multiple leaves room;
+    // a copy over the whole window leaves nothing to clear.
     if (shown.w != window_width || shown.h != window_height) {
       SDL_SetRenderDrawColor(platform_renderer, 0, 0, 0, 255);
       SDL_RenderClear(platform_renderer);
     }
+    // A whole multiple is copied unfiltered. The texture's own mode comes back only after the present:
+    // SDL may hold the copy back until then.
+    SDL_ScaleMode own_mode = SDL_ScaleModeNearest;
+    const bool unfiltered = whole && SDL_GetTextureScaleMode(platform_back_buffer, &own_mode) == 0 &&
+                            SDL_SetTextureScaleMode(platform_back_buffer, SDL_ScaleModeNearest) == 0;
     SDL_RenderCopy(platform_renderer, platform_back_buffer, nullptr, &shown);
     SDL_RenderPresent(platform_renderer);
+    if (unfiltered) SDL_SetTextureScaleMode(platform_back_buffer, own_mode);
     platform_target_back_buffer();
   }
 }
